A test of the file dialogs that stops at a failed ASSERT skips its cleanup. Queued answers that refer to dead locals, and the pointer to the hook's log, then stay behind, so one failure can spoil later tests. Please make the hook test and the typed-extension test clean up however they end.

Three promises of the dialog also have no check:
- a hook told of a type change already finds the new nFilterIndex in the request
- CDM_SETDEFEXT gives a default extension when lpstrDefExt is null
- a cancel after a failed call reports error 0

The save test runs one dialog per row of its table. It queues an answer that captures locals by reference, calls GetSaveFileNameA inside an ASSERT_TRUE, and calls hl::ClearModalAnswers once, after the loop. ASSERT_TRUE returns from the test function when it fails, so on that path the cleanup is skipped.

Take the first row as an example. If GetSaveFileNameA returns FALSE before it starts its modal loop, the queued answer has not been used. The test returns, and the buffer, the request and indexAfterChange go out of scope. The answer stays in the headless display's queue, and queued answers are served first in, first out. The next dialog that opens, probably in another test, then runs a lambda full of dangling references, and that second failure says nothing about its cause.

The hook test has the same shape, with one more leftover. It sets the global hookLog to the address of a local HookLog, and its last line clears the answers but leaves hookLog as it is. Once that test ends, by whatever route, the global points at a dead object. That is harmless only as long as no later dialog uses Hook before setting the pointer again, and I want to add a second test with a hook.

The cure I prefer is an object whose destructor does the cleanup, since destructors run on an early return as well. It also makes sense for that object to own the request, because both tests repeat the same preparation: a MAX_PATH buffer, a zeroed OPENFILENAMEA, its size, the buffer's address and length, the folder and the flags. So FileRequest holds the buffer and the structure together, fills in the common fields, and on destruction resets the handler, drops the answers and nulls hookLog.

A gtest fixture with TearDown would do the cleanup too. However, gtest wants every test of a suite to use the same fixture class, so the whole FileDialog suite would have to become TEST_F at once. The save test also needs a fresh request for each row, which a fixture gives only through an extra reset call. An object declared inside the loop does that by itself, and it clears the queue after each row rather than after the last one. A test made only of EXPECT checks always reaches its own cleanup lines, so I leave such tests with the setup they have.

Two details of FileRequest need care. The structure points into the object's own buffer, so a copy would carry a pointer to the other object's memory; I delete the copy operations. The log has to outlive the request that reports to it, so each hook test declares its HookLog first. Locals are destroyed in reverse order, which means hookLog is already null when the log goes away.

The flags must come out as they are today. The hook test passes OFN_EXPLORER, OFN_ENABLEHOOK, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. The constructor supplies OFN_EXPLORER and OFN_HIDEREADONLY, HookInto adds OFN_ENABLEHOOK, and the test names the other two, so the set is identical. The save test passes OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, and it gets the same three. A local reference called ofn lets the remaining lines of both tests read as before; only the uses of the buffer become ask.file.

With that in place, the first missing check is cheap. The header of the dialogs states that nFilterIndex follows the type box before CDN_TYPECHANGE is sent. The save test reads the index after the selection message has returned, so a dialog that notified the hook first and stored the index afterwards would still pass. The order matters to a hook that adjusts its own controls to the chosen type, because it would act on the previous one.

The hook therefore has to read the index at the moment of the notification. HookLog gets a pointer to the caller's structure and a field for the value found there, and Hook fills that field on CDN_TYPECHANGE. I read the caller's own structure rather than the lpOFN of the notification, since the caller's structure is the one the promise is about.

The test starts at nFilterIndex 1 and chooses the 0-based types 1, 2 and 0 in turn, so the hook should find 2, 3 and 1. A dialog that notified too early would give 1, 2 and 3 instead. I set the recorded value to 0 before each choice, so a notification that never arrives shows up as a 0 and cannot hide behind the value of the step before. The answer then returns IDCANCEL, because the chosen path plays no part here.

The second check concerns CDM_SETDEFEXT. The header treats it as another source of the default that lpstrDefExt gives: a name typed without an extension gets the chosen type's extension when that type's first pattern is a plain "*.ext", and otherwise the default. The table's last row has a null default and expects "disegno" to stay bare. The new test also leaves lpstrDefExt null but sends "bmp" by message. With the JPEG type chosen, "disegno" should become "disegno.jpg", and with "*.*" it should become "disegno.bmp". Both are needed: the first shows that the message turns the extension on without overriding the type, and the second shows that its text is really used.

The third check belongs at the end of the test that provokes CDERR_STRUCTSIZE with an lStructSize of 8. The present lines stop once that code has been read, so nothing there shows whether a later cancel resets it. CommDlgExtendedError is documented to give 0 for a cancel, and a program that asks after every FALSE would report an error that did not happen if the old code survived. I restore the size, queue an IDCANCEL, and expect FALSE with a code of 0. Doing this right after a failure is what gives the check its force, because a 0 before any failure could simply be the initial value.

Three tests now choose a type in the box, so the pair of messages for it becomes ChooseType, and the three-type filter becomes kTypes. The filter contains embedded NULs and must end in an empty text. An array initialised from the literal keeps all of these bytes, and the pointer handed to lpstrFilter works as the literal did. The comment on the table's type field speaks of the filter below, which would no longer be true, so it names kTypes instead.

The existing checks keep their expected values: the same path, file offset and extension in the hook test, and the same saved names and indices in the table. The dialogs themselves do not change. The new expectations rest on what the dialog header promises, so if one of them fails, the dialog and its documentation disagree, and that is what these tests should bring to light.

@@ -41,6 +41,8 @@
   std::string pathOnSelChange;
   bool initDialog = false;
   bool refuseFileOk = false;
+  const OPENFILENAMEA* ofn = nullptr;  // the caller's request
+  DWORD indexOnTypeChange = 0;         // its nFilterIndex when CDN_TYPECHANGE came
 };
 
 HookLog* hookLog = nullptr;
@@ -63,7 +65,46 @@
     SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
     return 1;
   }
+  if (note->hdr.code == CDN_TYPECHANGE) hookLog->indexOnTypeChange = hookLog->ofn->nFilterIndex;
   return 0;
+}
+
+// One dialog's request with the path buffer it points to. Its end drops the modal
+// answers, the handler and the hook's log, so that a test that stops at a failed
+// ASSERT leaves nothing behind for the next one.
+struct FileRequest {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA ofn{};
+  FileRequest(const char* folder, DWORD flags) {
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = folder;
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+  }
+  ~FileRequest() {
+    hl::SetModalHandler(nullptr);
+    hl::ClearModalAnswers();
+    hookLog = nullptr;
+  }
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+  // Gives the dialog the hook above, reporting to `log`, which must outlive this.
+  void HookInto(HookLog& log) {
+    ofn.Flags |= OFN_ENABLEHOOK;
+    ofn.lpfnHook = Hook;
+    log.ofn = &ofn;
+    hookLog = &log;
+  }
+};
+
+// Two types with an extension of their own and one without.
+const char kTypes[] = "Bitmap\0*.bmp\0JPEG\0*.jpg\0Tutti i file\0*.*\0";
+
+// Chooses a type (0-based) as a click in the type box would.
+void ChooseType(HWND dialog, int type) {
+  SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
 }
 
 // The list box's rows as shown.
@@ -86,17 +127,11 @@
 TEST(FileDialog, OpenWithHookOnARealFolder) {
   TempFolder folder;
   HookLog log;
-  hookLog = &log;
-  char file[MAX_PATH] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
+  FileRequest ask(folder.path.c_str(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  ask.HookInto(log);
+  OPENFILENAMEA& ofn = ask.ofn;
   ofn.lpstrFilter = "Immagini (*.bmp)\0*.bmp\0Tutti i file (*.*)\0*.*\0";
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = folder.path.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  ofn.lpfnHook = Hook;
   ofn.lCustData = 77;
   std::vector<std::string> rows;
   hl::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
@@ -119,10 +154,9 @@
   EXPECT_EQ(log.codes.front(), CDN_INITDONE);
   EXPECT_EQ(log.pathOnSelChange, folder.path + "/gamma.BMP");
   EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), CDN_FILEOK), 2);
-  EXPECT_EQ(std::string(file), folder.path + "/gamma.BMP");
-  EXPECT_EQ(std::string(file + ofn.nFileOffset), "gamma.BMP");
-  EXPECT_EQ(std::string(file + ofn.nFileExtension), "BMP");
-  hl::ClearModalAnswers();
+  EXPECT_EQ(std::string(ask.file), folder.path + "/gamma.BMP");
+  EXPECT_EQ(std::string(ask.file + ofn.nFileOffset), "gamma.BMP");
+  EXPECT_EQ(std::string(ask.file + ofn.nFileExtension), "BMP");
 }
 
 // Catches OFN_FILEMUSTEXIST not enforced, and a cancelled dialog reported as an error.
@@ -154,6 +188,12 @@
   ofn.lStructSize = 8;
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  // A cancel after the failure does not report the failure's code again.
+  ofn.lStructSize = sizeof ofn;
+  hl::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDCANCEL; });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  hl::ClearModalAnswers();
 }
 
 // Catches a dialog without a folder of its own that opens in the program's folder:
@@ -272,7 +312,7 @@
   TempFolder folder;
   struct Case {
     const char* defaultExtension;
-    int type;  // 0-based in the filter below
+    int type;  // 0-based in kTypes
     const char* typed;
     const char* saved;
   };
@@ -285,29 +325,69 @@
       {nullptr, 1, "disegno", "disegno"},
   };
   for (const Case& c : cases) {
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "Bitmap\0*.bmp\0JPEG\0*.jpg\0Tutti i file\0*.*\0";
+    FileRequest ask(folder.path.c_str(), OFN_PATHMUSTEXIST);
+    OPENFILENAMEA& ofn = ask.ofn;
+    ofn.lpstrFilter = kTypes;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.path.c_str();
     ofn.lpstrDefExt = c.defaultExtension;
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     DWORD indexAfterChange = 0;
     hl::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
       HWND dialog = request.window;
-      SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(c.type), 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+      ChooseType(dialog, c.type);
       indexAfterChange = ofn.nFilterIndex;
       SetDlgItemTextA(dialog, edt1, c.typed);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       return 0;
     });
     ASSERT_TRUE(GetSaveFileNameA(&ofn)) << c.typed;
-    EXPECT_EQ(std::string(file), folder.path + "/" + c.saved) << c.type;
+    EXPECT_EQ(std::string(ask.file), folder.path + "/" + c.saved) << c.type;
     EXPECT_EQ(indexAfterChange, DWORD(c.type + 1));
   }
-  hl::ClearModalAnswers();
-}
+}
+
+// Catches a hook that does not hear CDN_TYPECHANGE, or hears it while nFilterIndex
+// still has the type chosen before.
+TEST(FileDialog, HookFindsTheNewTypeInTheRequest) {
+  TempFolder folder;
+  HookLog log;
+  FileRequest ask(folder.path.c_str(), OFN_PATHMUSTEXIST);
+  ask.HookInto(log);
+  ask.ofn.lpstrFilter = kTypes;
+  ask.ofn.nFilterIndex = 1;
+  std::vector<DWORD> seen;
+  hl::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+    for (int type : {1, 2, 0}) {
+      log.indexOnTypeChange = 0;  // stays 0 when the notification does not come
+      ChooseType(request.window, type);
+      seen.push_back(log.indexOnTypeChange);
+    }
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ask.ofn));
+  EXPECT_EQ(seen, (std::vector<DWORD>{2, 3, 1}));
+}
+
+// Catches CDM_SETDEFEXT ignored when the request gives no default extension, and its
+// text preferred to the extension of the chosen type.
+TEST(FileDialog, DefaultExtensionSetByMessage) {
+  TempFolder folder;
+  struct Case {
+    int type;  // 0-based in kTypes
+    const char* saved;
+  };
+  for (const Case& c : {Case{1, "disegno.jpg"}, Case{2, "disegno.bmp"}}) {
+    FileRequest ask(folder.path.c_str(), OFN_PATHMUSTEXIST);
+    ask.ofn.lpstrFilter = kTypes;
+    ask.ofn.nFilterIndex = 1;
+    hl::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+      HWND dialog = request.window;
+      SendMessageA(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>("bmp"));
+      ChooseType(dialog, c.type);
+      SetDlgItemTextA(dialog, edt1, "disegno");
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      return 0;
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ask.ofn)) << c.saved;
+    EXPECT_EQ(std::string(ask.file), folder.path + "/" + c.saved);
+  }
+}
